When the document store connector answers that it is busy, looking up, opening, locating, describing or closing a document fails at once, although the condition may pass within moments. Operators should be able to set TARN_DMS_BUSY_WAIT to the milliseconds, from 0 to 10000, that one such operation may pause while it tries again. The download's lookup and opening share that allowance. If the variable is unset, empty or not such a number, a busy answer stays final as today. Storing a file must still be attempted once, because a repeat could store it twice.

Each document operation makes its connector call exactly once and treats any negative HRESULT the same way. SelectDocItem, DocOpen, DocGetLocalFile, DocGetProperties and DocClose all put their result straight into hr, and the next test is FAILED(hr). kHrBusy is 0x800700AA, which is negative as an int32_t, so it takes the same path as an access error or a missing file.

That is too strict for this one code. Most failures describe something that another attempt will not change, whereas busy describes a moment. A document locked by another process may be free a fraction of a second later, and the caller has no way to react sensibly. The operations return an empty string, an empty path, null or false, so the HRESULT that would justify another attempt is gone by then.

This is why the repeat belongs here and not in the tasks that use the handler. They call download_file, then get_localfilename, and later close_dms_file, whose result they ignore. A busy answer to DocClose therefore probably leaves the item open in the store with nobody trying again. Inside the handler the result code is still at hand, and one small helper can serve all five calls.

I make the waiting optional and leave it off by default. These operations run on the task thread, so any pause delays whatever that task does next, and how long is acceptable depends on the installation. The program already takes its trace setting from an environment variable, TARN_TRACE, so TARN_DMS_BUSY_WAIT fits that habit and needs no new constructor argument. With the variable unset the allowance is zero, the loop body never runs, and each call is made once, as now.

The value is a number of milliseconds from 0 to 10000. I parse it with std::from_chars into a uint32_t and require the whole text to be consumed, so "500ms", "-1" and " 500" are all rejected. A number above 10000 is rejected too instead of being cut down to the limit, which keeps one simple rule for bad values. A rejected value counts as zero and writes a warning to the trace, so a typing mistake can be found when the trace is on. An empty value is treated as unset, without a warning.

The allowance counts only the pauses, not the time spent inside the connector. A deadline on a clock would be the obvious alternative, but a connector that takes a second before it answers busy could then use up a 500 ms limit before the first repeat. Counting the pauses also fixes the maximum number of calls for a given setting, which makes the behaviour easy to test. The price is that an operation can take longer than the setting suggests, so the comments speak of pausing, not of total duration.

Pauses start at 50 ms and double up to 800 ms, and the last one is shortened to whatever remains. With a setting of 500 and a connector that stays busy, the pauses are 50, 100, 200 and 150 ms, so DocClose is called five times before the operation gives up. A short lock costs little, and a long one does not lead to a stream of calls.

Consider close_dms_file with the connection "lib" and the item "item1", where DocClose answers kHrBusy twice and then S_OK. Under the present lines hr is kHrBusy after the only call, the failure line is logged and the caller gets false. With the setting at 500, the helper pauses 50 ms, calls again, pauses 100 ms, calls a third time and hands back S_OK. No failure line is written. With the variable unset the result is still the first kHrBusy.

download_file makes two connector calls, and I want the limit to apply to the operation as a whole. One busy_retry object therefore covers both SelectDocItem and DocOpen. If the setting is 500 and the lookup is busy twice, 150 ms are used and 350 ms remain for opening, where the pauses start again at 50 ms. An object for each call would let a single download pause for twice what the operator allowed. The object is created after start() has returned, and the start of the connector is not part of what it repeats.

Output parameters need some care once a call can run more than once. A connector might write something into item_id and still answer busy, and an empty item_id after success means that there is no such document. Leftover text from a busy attempt could then pass for a real id. I clear item_id before every attempt, and likewise the path for DocGetLocalFile. For DocGetProperties I set properties back to null, because the interface says that the pointer is valid only until the connector's next call, and a repeat is such a call.

SaveDocItem is the one document call that I deliberately leave alone. Looking up, opening, reading and closing can be repeated without creating anything, but storing creates a document or a version. The interface does not promise that a busy answer means nothing was stored, so another call could leave two copies. The save mode makes no difference to that risk, so I add no special case for it. A comment next to the call records the decision, since the next reader would otherwise take the difference for an oversight.

Only kHrBusy leads to a repeat. Codes such as E_ACCESSDENIED or E_FAIL leave the loop at its first test, even with a large setting, because waiting gives no reason to expect another answer. If the connector is busy first and then fails with E_ACCESSDENIED, that second code ends the loop and is the one that the failure line reports. The failure lines keep their wording and are written once per failed operation, not once per attempt. The pauses appear only in the trace, which spares the bounded history on the logs page from repeated entries.

In close_dms_file the starting value E_FAIL has to survive when there is no helper or the item_id is empty. I keep the condition as it is and put the helper object inside it, so neither case reads the setting or pauses, and both still return false. get_localfilename likewise reaches the new code only with a helper and a non-empty item_id.

A test should use a connector that answers kHrBusy a chosen number of times and counts its calls. It should pin down one call with the variable unset, success on the third call with 500, and five calls when the connector stays busy. It should also check that a lookup and an opening share the allowance, that "500ms" and "10001" behave like an unset variable, and that SaveDocItem is called once even with the setting on. The variable is read for every operation, so a test can change it between calls, but it should restore the old value afterwards.

@@ -4,10 +4,18 @@
  * IDMSHelper interface. Each operation logs its call and result, catches std::exception and
  * returns an empty string, path or null in its place. Strings coming out of the connector are cut
  * at their first NUL. Log lines go to simple_log when one was given, otherwise to the trace.
+ * With TARN_DMS_BUSY_WAIT set, an operation repeats a document call that answers kHrBusy, pausing
+ * for at most that many milliseconds in total; SaveDocItem is called once whatever it answers.
  */
 #include "dms/DMS_connector_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "dms/com_text.h"
 #include "log/trace.h"
@@ -20,6 +28,57 @@
 
 // Embedded quotes are not escaped; the text is logged as it is.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Environment variable with the milliseconds one operation may pause for a busy connector. Unset
+// or empty means that a busy answer is final.
+constexpr const char* kBusyWaitVariable = "TARN_DMS_BUSY_WAIT";
+constexpr std::chrono::milliseconds kMaxBusyWait{10000};
+
+// The first pause of a call; each further busy answer doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
+
+// The setting's value. Anything but a whole number from 0 to kMaxBusyWait is traced and counts
+// as 0.
+std::chrono::milliseconds busy_wait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value > kMaxBusyWait.count()) {
+    TARN_TRACE(kTraceWarning, "%s ignored, not a number from 0 to 10000: %s", kBusyWaitVariable,
+               text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Repeats connector calls that answer kHrBusy. One object serves one operation: its calls share
+// the allowance, which counts the pauses and not the time spent in the connector.
+class busy_retry {
+ public:
+  // The result of the last attempt. `call` must reset its out values, as it can run repeatedly.
+  template <class Call>
+  HRESULT run(Call call) {
+    HRESULT hr = call();
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (hr == kHrBusy && left_ > std::chrono::milliseconds::zero()) {
+      // The last pause is cut to what is left.
+      const std::chrono::milliseconds nap = std::min(pause, left_);
+      TARN_TRACE(kTraceProgress, "connector busy, next attempt in %lld ms",
+                 static_cast<long long>(nap.count()));
+      std::this_thread::sleep_for(nap);
+      left_ -= nap;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = busy_wait();
+};
 
 }  // namespace
 
@@ -80,16 +139,22 @@
         ", " + quoted(doc_ref) + ", 2)");
     if (auto helper = start()) {
       std::string item_id;
+      // Shared by both calls, so the whole download keeps to one allowance.
+      busy_retry retry;
       // Success with an empty item_id means no such document, which falls through to the empty
       // result below.
-      HRESULT hr = helper->SelectDocItem(dms_connection, dms_location, doc_ref, &item_id);
+      HRESULT hr = retry.run([&] {
+        item_id.clear();
+        return helper->SelectDocItem(dms_connection, dms_location, doc_ref, &item_id);
+      });
       if (FAILED(hr)) {
         log("pDMSHelper->SelectDocItem(" + quoted(dms_connection) + ", " + quoted(dms_location) +
             ", " + quoted(doc_ref) + ") -> " + hresult_text(hr));
       } else if (!item_id.empty()) {
         // Example: an item_id of "AB\0x" makes the logged and returned id "AB".
         const std::string id = up_to_nul(item_id);
-        hr = helper->DocOpen(dms_connection, item_id, kDocOpenForLocalUse);
+        hr = retry.run(
+            [&] { return helper->DocOpen(dms_connection, item_id, kDocOpenForLocalUse); });
         if (FAILED(hr)) {
           log("pDMSHelper->DocOpen(" + quoted(dms_connection) + ", " + quoted(id) + ", 2) -> " +
               hresult_text(hr));
@@ -116,7 +181,11 @@
     // An empty item_id never reaches the connector.
     if (helper && !item_id.empty()) {
       std::string path;
-      HRESULT hr = helper->DocGetLocalFile(dms_connection, item_id, &path);
+      busy_retry retry;
+      HRESULT hr = retry.run([&] {
+        path.clear();
+        return helper->DocGetLocalFile(dms_connection, item_id, &path);
+      });
       if (FAILED(hr)) {
         log("pDMSHelper->DocGetLocalFile(" + quoted(dms_connection) + ", " + quoted(item_id) +
             ") -> " + hresult_text(hr));
@@ -144,7 +213,12 @@
     // Without a connector the caller still gets a description that holds doc_ref.
     if (auto helper = start()) {
       const property_array* properties = nullptr;
-      HRESULT hr = helper->DocGetProperties(dms_connection, dms_location, doc_ref, &properties);
+      busy_retry retry;
+      HRESULT hr = retry.run([&] {
+        // What an earlier attempt left here ends with the connector's next call.
+        properties = nullptr;
+        return helper->DocGetProperties(dms_connection, dms_location, doc_ref, &properties);
+      });
       if (FAILED(hr)) {
         log("pDMSHelper->DocGetProperties(" + quoted(dms_connection) + ", " + quoted(dms_location) +
             ", " + quoted(doc_ref) + ") -> " + hresult_text(hr));
@@ -196,6 +270,7 @@
       } else if (exists) {
         std::string item_id;
         // flags is 0 on every call; save_mode goes through as the caller's int32_t.
+        // Not repeated on kHrBusy: a second call could store the document twice.
         HRESULT hr = helper->SaveDocItem(save_mode, file.string(), dms_connection, dms_location,
                                          folder, file_name, doc_ref, 0, &item_id);
         if (FAILED(hr)) {
@@ -224,7 +299,10 @@
     // E_FAIL is the result when DocClose is never called, so no connector or an empty item_id
     // returns false.
     HRESULT hr = E_FAIL;
-    if (helper && !item_id.empty()) hr = helper->DocClose(dms_connection, item_id, kCloseNormal);
+    if (helper && !item_id.empty()) {
+      busy_retry retry;
+      hr = retry.run([&] { return helper->DocClose(dms_connection, item_id, kCloseNormal); });
+    }
     // Also written when the connector was never asked.
     if (FAILED(hr)) {
       log("pDMSHelper->DocClose(" + quoted(dms_connection) + ", " + quoted(item_id) +
